In the mirrored-object DWG tests, the routine that rewrites a circle or arc record with the extrusion (0, 0, -1) buries its purpose under a long run of reads that merely pass over the fields every entity has. One of those steps, which jumps over an optional block by its byte count, gets a result that depends on the order in which the compiler evaluates the operands of an addition. The checks also repeat the same two-step lookup for each circle and arc. Make the rewriting and the lookups easy to follow and the jump well defined, with every check kept.

`seen_from_below` exists to change one thing in a record, the extrusion, but most of its middle is a sequence of `BitReader` calls whose results are thrown away. They run from the type through the extended data and the optional block up to the last `r.rc()`, and only then come the centre, the radius and the thickness, which belong to circles and arcs. Nothing in the present lines marks where the shared part ends and the part specific to the kind begins.

Two values in that sequence do matter later: `type_bits`, the bit position right after the type, and `bitsize`, the value of the field that starts there. `sealed_record` in the test helpers takes both, because it writes a new bit size over the old one. A reader of the present function has to pick these two out of a run of discarded reads, so they should come back as the named result of a step of their own.

I therefore move the shared reads into `skip_common_fields`, which takes the `BitReader` by reference and returns a small `RecordHead` holding `type_bits` and `bitsize`. Because the reader is passed by reference, it stands at the first field of the record's own kind when the call returns, which is where `r.bd3()` reads the centre. In `seen_from_below` a structured binding keeps the names `type_bits` and `bitsize`, so the code that uses them further down needs no change.

While moving these reads I have to deal with the line that skips the optional block. It computes `r.bit_pos() + std::size_t{r.rl()} * 8` in one expression, and `r.rl()` itself advances the position by 32 bits. C++ does not fix which operand of `+` is evaluated first, so the sum can use the position from before or after the byte count is read. The extended-data loop has no such problem, because `eed` is already a local value when `r.bit_pos()` is called.

Take a record whose flag is set, with the reader at bit 100 after the flag and a byte count of 10. If `r.bit_pos()` is evaluated first, the present expression gives 100 + 80 = 180. If `r.rl()` is evaluated first, it gives 132 + 80 = 212, which is the true end of the block. At 180 the remaining reads would start inside the block, and the extrusion would be looked for at the wrong bit.

Reading the count into `graphic_bytes` in its own statement settles the order, so the same record always leads to 212. When the flag is clear, both forms skip nothing and carry on at the same bit. The fixture records probably have the flag clear, since a compiler that takes the left operand first would otherwise derail the read, but I have not checked their bytes. Either way the new form lands where the field layout says it should.

The other awkward spot is the lookup. `entity_at` returns a `const core::Entity*`, and each of its four uses wraps it in `core::entity_if` with `core::Circle` or `core::Arc`. The generic pointer is never wanted for itself, so I make `entity_at` a template on the wanted kind and let it call `core::entity_if` once. A check then reads `entity_at<core::Circle>(plain_circle, 0x37)`, which states the kind, the drawing and the handle and nothing more.

The null cases stay safe. For a handle that is not stored, the present helper returns null and passes it to `core::entity_if`, while the new one returns null directly. For a handle that holds a circle, such as 0x37 in the plain circle file, both forms give the same pointer into the document. Each lookup is still followed by its `ASSERT_NE` against `nullptr`, so a missing entity or one of another kind still stops the test before any coordinate is read.

I considered making one routine that parses the whole record, including the centre, radius and thickness. I keep those three reads in `seen_from_below`, because together with the extrusion flag they are the part this rewrite is about, and the comments on the centre and the radius already explain those two. I also leave `skip_common_fields` in this file instead of proposing it as a shared helper, since I know of no other test that needs it and its place among the helpers can be decided when one does.

No new test case is needed, because this code is itself the test support and the existing checks already run through both helpers. If `skip_common_fields` stopped at the wrong bit, the expectation that the fixture's extrusion is the default one would probably fail, or the rewritten record would not read back as the mirrored circle or arc. The expected values in the checks, including the neighbouring arc centred at x = 60, remain as they are.

@@ -16,6 +16,40 @@
 
 constexpr double kMirroredDeg = 3.14159265358979323846 / 180.0;
 
+// What sealed_record needs of an existing record: where its bit-size field starts, and its value.
+struct RecordHead {
+    std::size_t type_bits = 0;
+    std::uint32_t bitsize = 0;
+};
+
+// Moves the reader from the start of an R2000 entity record over the fields that entities of
+// every kind share, to the first field of the record's own kind.
+RecordHead skip_common_fields(dwg::detail::BitReader& r) {
+    RecordHead head;
+    r.bs();
+    head.type_bits = r.bit_pos();
+    head.bitsize = r.rl();
+    r.h();
+    for (std::uint16_t eed = r.bs(); eed != 0; eed = r.bs()) {
+        r.h();
+        r.seek_bit(r.bit_pos() + std::size_t{eed} * 8);
+    }
+    if (r.b()) {
+        const std::size_t graphic_bytes = r.rl();  // read first: it moves the position too
+        r.seek_bit(r.bit_pos() + graphic_bytes * 8);
+    }
+    r.bb();
+    r.bl();
+    r.b();
+    r.cmc();
+    r.bd();
+    r.bb();
+    r.bb();
+    r.bs();
+    r.rc();
+    return head;
+}
+
 // The file with the circle or arc of `handle` given the extrusion (0, 0, -1) in place of the
 // default one, everything else of its record unchanged.
 dwg_test::Bytes seen_from_below(const dwg_test::Bytes& file, std::uint64_t handle) {
@@ -30,24 +64,7 @@
     EXPECT_NE(offset, 0u);
     const auto [data, at] = dwg_test::record_data(file, offset);
     dwg::detail::BitReader r(data);
-    r.bs();
-    const std::size_t type_bits = r.bit_pos();
-    const std::uint32_t bitsize = r.rl();
-    r.h();
-    for (std::uint16_t eed = r.bs(); eed != 0; eed = r.bs()) {
-        r.h();
-        r.seek_bit(r.bit_pos() + std::size_t{eed} * 8);
-    }
-    if (r.b()) r.seek_bit(r.bit_pos() + std::size_t{r.rl()} * 8);
-    r.bb();
-    r.bl();
-    r.b();
-    r.cmc();
-    r.bd();
-    r.bb();
-    r.bb();
-    r.bs();
-    r.rc();
+    const auto [type_bits, bitsize] = skip_common_fields(r);
     r.bd3();  // centre
     r.bd();   // radius
     r.bt();
@@ -66,23 +83,25 @@
     return dwg_test::with_record(file, map, handle, record);
 }
 
-const core::Entity* entity_at(const dwg::DwgRead& read, std::uint64_t handle) {
+// The entity of `handle` as a T, or null when there is none or it is of another kind.
+template <typename T>
+const T* entity_at(const dwg::DwgRead& read, std::uint64_t handle) {
     auto id = core::entity_id_for_handle(read.document, handle);
-    return id ? core::get_entity(read.document, *id) : nullptr;
+    return id ? core::entity_if<T>(core::get_entity(read.document, *id)) : nullptr;
 }
 
 TEST(DwgMirrored, CirclesAndArcsSeenFromBelowAreMirroredIntoTheWorld) {
     const auto circles = dwg_test::read_bytes(dwg_test::fixtures_dir() / "dwg/r2000/circle.dwg");
     const auto arcs = dwg_test::read_bytes(dwg_test::fixtures_dir() / "dwg/r2000/arc.dwg");
     const auto plain_circle = std::get<dwg::DwgRead>(dwg::read_dwg(circles));
-    const auto* c0 = core::entity_if<core::Circle>(entity_at(plain_circle, 0x37));
+    const auto* c0 = entity_at<core::Circle>(plain_circle, 0x37);
     ASSERT_NE(c0, nullptr);
 
     auto circle_read = dwg::read_dwg(seen_from_below(circles, 0x37));
     auto* circle_ok = std::get_if<dwg::DwgRead>(&circle_read);
     ASSERT_NE(circle_ok, nullptr);
     EXPECT_TRUE(circle_ok->summary.dropped.empty());
-    const auto* c = core::entity_if<core::Circle>(entity_at(*circle_ok, 0x37));
+    const auto* c = entity_at<core::Circle>(*circle_ok, 0x37);
     ASSERT_NE(c, nullptr);
     EXPECT_DOUBLE_EQ(c->center.x, -c0->center.x);
     EXPECT_DOUBLE_EQ(c->center.y, c0->center.y);
@@ -93,14 +112,14 @@
     auto arc_read = dwg::read_dwg(seen_from_below(arcs, 0x38));
     auto* arc_ok = std::get_if<dwg::DwgRead>(&arc_read);
     ASSERT_NE(arc_ok, nullptr);
-    const auto* a = core::entity_if<core::Arc>(entity_at(*arc_ok, 0x38));
+    const auto* a = entity_at<core::Arc>(*arc_ok, 0x38);
     ASSERT_NE(a, nullptr);
     EXPECT_NEAR(a->center.x, -30.0, 1e-9);
     EXPECT_NEAR(a->center.y, 0.0, 1e-9);
     EXPECT_NEAR(a->start_angle, 270.0 * kMirroredDeg, 1e-9);
     EXPECT_NEAR(a->end_angle, 90.0 * kMirroredDeg, 1e-9);
     // Its neighbours keep their places.
-    const auto* next = core::entity_if<core::Arc>(entity_at(*arc_ok, 0x39));
+    const auto* next = entity_at<core::Arc>(*arc_ok, 0x39);
     ASSERT_NE(next, nullptr);
     EXPECT_NEAR(next->center.x, 60.0, 1e-9);
 }
